The tests give dated entries (`CALL<FROM,TO>=DISTRICT`) less attention than plain ones. The storage test next to the 16-byte comparison check has no counterpart for calls with a range, and `read_dated_key` is never checked directly. The lookup table also lacks a one-day range, a gap between two ranges and a call too long to stand in a slot. Please cover these cases, along with a call that has both plain and dated lines in either order, ranges that meet or share one day, and more awkward dated tables for the model comparison. A wrong district on a date is easy to miss, so the loader's present behaviour should be pinned down.

A dated line travels a longer road than a plain one. Its key has to be recognised as a call with a range, the range has to be stored apart from the call, and a lookup has to choose between ranges and the plain district. The tests should follow that road step by step, and at present several of the steps are checked only by way of other results.

The clearest gap is in how keys are read. The header declares `read_dated_key` and says exactly which keys are dated, which are plain and which are faulty, but the tests reach it only through loading. The reference model in `table_model.h` calls the same function to decide what a key means. If that function misread a key, the loader and the model would probably agree on the wrong answer, so the model comparison cannot stand in for a direct check.

I therefore want a table of keys with the expected result of each: no value for a plain key, a fault for a malformed one, and the call with both ends for a good one. An open FROM has to read as 0 and an open TO as 99999999, as the header promises. For example, `UA1AAA<20200101,>` must give the call `UA1AAA`, from 20200101, to 99999999. With a fault only the `fault` field counts, so the test must not compare the call or the dates in that case.

The second gap is storage. The header describes two forms of slot. A key and value may stand in place when together they take at most 15 bytes, but only 12 when the call has dated entries, because three bytes then hold the range directory entry. A value in place may have at most 7 bytes. Everything else goes to the arena.

So a plain entry that fits can stop fitting when a dated line for the same call arrives. A ten-byte call with a five-byte district takes 15 bytes and fits while it is plain, but exceeds 12 once it is dated. The loader then probably has to move it, and a mistake in that move would damage the plain district and leave the dated one intact, or the reverse. In the opposite order the plain line finds a call that already has ranges, which is a different path.

To cover both, I generate calls of 1 to 16 bytes with districts of 0 to 8 bytes, write a plain and a dated line for each, and load the table once with the plain line first and once with the dated line first. The plain district is made of `p` and the dated one of `d`, so a mix-up shows at once. Each call is looked up without a date, on 20200615 inside its range and on 20210101 outside it. There are 9 district lengths and 16 call lengths, so the table must hold 144 dated entries and 288 entries in all.

The private limits are not accessible to the test, and I would not want to copy them into its checks. Sweeping the lengths on both sides of them keeps the test valid if the limits move a little, since every expected result follows from the loading rules alone. A comment can still say why these lengths were chosen.

Long lines need a companion check. The test that ends with the 16-byte comparison stores plain keys only. For a dated entry, the marks `<,>` and the equals sign take 4 bytes, so of the 126 bytes before the LF 122 remain for call and district. Splitting those 122 bytes at every position from 1 to 122 gives lines that are never cut. With a call of 1 byte the district has 121, and with a call of 122 it is empty. An empty district must still count as found, which is why results are compared as optional strings.

Several checks now need a lookup with a date that returns an owned string. An overload of the existing `lookup` helper, taking a date, does this in the same manner and keeps absent and empty apart. The alternative is to dereference the result of `table.find` directly, as some checks do, but for an absent district that yields an empty view and the failure message would not tell the two apart.

The shared table of dated lookups is the right place for ordinary cases. Today it ends with `UA1EEE=MO-06` and has no `UA1GGG`, so a lookup of `UA1GGG` on 20200215 would find nothing. I give that call two ranges, in January and in March 2020, with the plain district `MO-10`. The same lookup falls in the gap and must give `MO-10`, while 20200131 gives `MO-08` and 20200301 gives `MO-09`. A one-day range for `UA1FFF` pins both of its ends, and `R9/UA9XYZ/PORTABLE` is a call too long for a slot in place.

Since that table grows, the counts checked against it have to grow too. The new lines bring four dated entries and two plain ones, so `dated_size()` goes from 6 to 10 and `size()` from 9 to 15. The comments beside those checks name the old numbers and calls, so they must be brought into line. The checks stay as strict as they were. The same test can also confirm that the long call reports its plain district and that it is dated, and that `UA1FFF` has no plain district.

The report of faulty lines is the place to fix what overlap means at its edge. Both ends are inclusive, so `UA1JJJ<,20200101>` and `UA1JJJ<20200101,>` share one day and the second must be reported as overlapping line 16. `UA1KKK<,20191231>` and `UA1KKK<20200101,>` only adjoin and must not be reported. The lookups then confirm that the shared day belongs to the earlier line, `MO-01`, and that 20200102 gives `MO-02`. All the new values are districts the test already treats as valid, so the list of lines with no district stays at line 11 alone.

Finally, the adversarial tables get more dated shapes: a dated line before its plain one, ranges of two calls in alternation, empty districts, zero bytes in the key or the value, Ctrl-Z inside a range, and calls whose equals sign falls just before or just after the cut at 127 bytes. These are compared with the model at every block size already in use. I avoid a line whose two pieces would hold overlapping ranges of one call, because the model's listener treats an overlap with the same line as an error. Only the tests change, and every expectation follows from the documented rules, so all of it should hold for the loader as it stands.

@@ -20,6 +20,13 @@
 // absent key (nullopt) compare as different things.
 std::optional<std::string> lookup(const hashmapper& table, const std::string& key) {
     const auto v = table.find(key);
+    return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// The same for the district of a call on a date, from its ranges or else its plain entry.
+std::optional<std::string> lookup(const hashmapper& table, const std::string& call,
+                                  processing::adif_date date) {
+    const auto v = table.find(call, hashmapper::hash(call), date);
     return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
@@ -220,6 +227,28 @@
     // This key is as long as the stored key of 17 k's and differs from it in the last byte alone,
     // so a comparison that stops after 16 bytes would wrongly match.
     EXPECT_EQ(lookup(table, std::string(16, 'k') + "x"), std::nullopt);
+}
+
+// The same for dated entries: however call and district share the room that "<,>" and the equals
+// sign leave them, both come back whole.
+TEST(Hashmapper, everyCallAndValueLengthOfDatedEntries_storedWhole) {
+    tempdir dir;
+    // As above, each line has piece_bytes - 1 bytes before its LF, so no line is cut. Four of them
+    // are "<,>=".
+    constexpr std::size_t room = hashmapper::piece_bytes - 1 - 4;
+    std::string bytes;
+    for (std::size_t n = 1; n <= room; ++n)
+        bytes += std::string(n, 'k') + "<,>=" + std::string(room - n, 'v') + "\n";
+    const hashmapper table = load(dir, bytes);
+    ASSERT_EQ(table.dated_size(), room);
+    ASSERT_EQ(table.size(), room);
+    for (std::size_t n = 1; n <= room; ++n) {
+        const std::string call(n, 'k');
+        EXPECT_EQ(lookup(table, call, 20200601), std::string(room - n, 'v')) << n;
+        // Without a date there is nothing to find, since no call has a plain entry.
+        EXPECT_EQ(lookup(table, call), std::nullopt) << n;
+    }
+    EXPECT_EQ(lookup(table, std::string(16, 'k') + "x", 20200601), std::nullopt);
 }
 
 } // namespace
@@ -312,7 +341,13 @@
                                 "UA1AAA<20200101,20201231>=XX-99\r\n"
                                 "UA1DDD=MO-04\r\n"
                                 "UA1EEE<,>=MO-05\r\n"
-                                "UA1EEE=MO-06\r\n";
+                                "UA1EEE=MO-06\r\n"
+                                "UA1FFF<20200615,20200615>=MO-07\r\n"
+                                "UA1GGG<20200101,20200131>=MO-08\r\n"
+                                "UA1GGG<20200301,20200331>=MO-09\r\n"
+                                "UA1GGG=MO-10\r\n"
+                                "R9/UA9XYZ/PORTABLE=NS-11\r\n"
+                                "R9/UA9XYZ/PORTABLE<20200101,20201231>=NS-12\r\n";
 
 // With date as nullopt the lookup asks for the plain entry alone; with expected as nullopt nothing
 // may be found.
@@ -345,6 +380,16 @@
     {"bothEndsOpen_winsOverPlain", "UA1EEE", 20200601, "MO-05"},
     {"bothEndsOpen_noDate_givesPlain", "UA1EEE", std::nullopt, "MO-06"},
     {"unknownCall", "UA1ZZZ", 20200601, std::nullopt},
+    {"oneDayRange_itsDay", "UA1FFF", 20200615, "MO-07"},
+    {"oneDayRange_dayBefore_isAbsent", "UA1FFF", 20200614, std::nullopt},
+    {"oneDayRange_dayAfter_isAbsent", "UA1FFF", 20200616, std::nullopt},
+    {"twoRanges_lastDayOfFirst", "UA1GGG", 20200131, "MO-08"},
+    {"twoRanges_gapGivesPlain", "UA1GGG", 20200215, "MO-10"},
+    {"twoRanges_firstDayOfSecond", "UA1GGG", 20200301, "MO-09"},
+    {"longCall_noDate_givesPlain", "R9/UA9XYZ/PORTABLE", std::nullopt, "NS-11"},
+    {"longCall_inRange", "R9/UA9XYZ/PORTABLE", 20200601, "NS-12"},
+    {"longCall_afterRange_givesPlain", "R9/UA9XYZ/PORTABLE", 20210101, "NS-11"},
+    {"prefixOfLongCall_isAbsent", "R9/UA9XYZ", 20200601, std::nullopt},
 };
 
 class DatedEntries : public ::testing::TestWithParam<DatedLookup> {};
@@ -384,11 +429,16 @@
     // A dated line is no plain entry of its whole key, and find stays plain.
     EXPECT_EQ(table.find("UA1AAA<20200101,20201231>"), nullptr);
     EXPECT_EQ(*table.find("UA1AAA"), "MO-01");
-    // Six dated entries (the repeated range is ignored) and three plain.
-    EXPECT_EQ(table.dated_size(), 6u);
-    // size() counts both kinds: the six dated entries plus the plain ones of UA1AAA, UA1DDD and
-    // UA1EEE.
-    EXPECT_EQ(table.size(), 9u);
+    // A call too long to stand in a slot tells the same things as a short one.
+    EXPECT_TRUE(entry("R9/UA9XYZ/PORTABLE").dated());
+    EXPECT_EQ(*entry("R9/UA9XYZ/PORTABLE").plain, "NS-11");
+    EXPECT_TRUE(entry("UA1FFF").dated());
+    EXPECT_EQ(entry("UA1FFF").plain, nullptr);
+    // Ten dated entries (the repeated range is ignored) and five plain.
+    EXPECT_EQ(table.dated_size(), 10u);
+    // size() counts both kinds: the ten dated entries plus the plain ones of UA1AAA, UA1DDD,
+    // UA1EEE, UA1GGG and R9/UA9XYZ/PORTABLE.
+    EXPECT_EQ(table.size(), 15u);
 }
 
 struct DateCase {
@@ -428,6 +478,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, AdifDate, ::testing::ValuesIn(date_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With fault as nullopt the key is that of a plain entry. The call and the dates are compared only
+// when the fault is none, because nothing else of a faulty key counts.
+struct DatedKeyCase {
+    const char* name;
+    const char* key;
+    std::optional<processing::dated_fault> fault;
+    const char* call;
+    processing::adif_date from, to;
+};
+
+// An open FROM reads as 0 and an open TO as 99999999, so that every date lies between them.
+const DatedKeyCase dated_key_cases[] = {
+    {"plainCall", "UA1AAA", std::nullopt, "", 0, 0},
+    {"emptyKey", "", std::nullopt, "", 0, 0},
+    {"closingMarkAlone", "UA1AAA,20201231>", std::nullopt, "", 0, 0},
+    {"bothEnds", "UA1AAA<20200101,20201231>", processing::dated_fault::none, "UA1AAA", 20200101,
+     20201231},
+    {"oneDay", "UA1AAA<20200615,20200615>", processing::dated_fault::none, "UA1AAA", 20200615,
+     20200615},
+    {"openTo", "UA1AAA<20200101,>", processing::dated_fault::none, "UA1AAA", 20200101, 99999999},
+    {"openFrom", "UA1AAA<,20201231>", processing::dated_fault::none, "UA1AAA", 0, 20201231},
+    {"bothOpen", "R9/UA9XYZ/P<,>", processing::dated_fault::none, "R9/UA9XYZ/P", 0, 99999999},
+    {"fromDayAfterTo", "UA1AAA<20200102,20200101>", processing::dated_fault::from_after_to, "", 0,
+     0},
+    {"noCall", "<,>", processing::dated_fault::bad_date, "", 0, 0},
+    {"openingMarkAlone", "UA1AAA<", processing::dated_fault::bad_date, "", 0, 0},
+    {"noComma", "UA1AAA<>", processing::dated_fault::bad_date, "", 0, 0},
+    {"notClosed", "UA1AAA<20200101,20201231", processing::dated_fault::bad_date, "", 0, 0},
+    {"textAfterRange", "UA1AAA<20200101,>/P", processing::dated_fault::bad_date, "", 0, 0},
+    {"secondOpeningMark", "UA1<AAA<,>", processing::dated_fault::bad_date, "", 0, 0},
+    {"threeDates", "UA1AAA<20200101,20200601,20201231>", processing::dated_fault::bad_date, "", 0,
+     0},
+    {"blankBeforeDate", "UA1AAA< 20200101,>", processing::dated_fault::bad_date, "", 0, 0},
+    {"toIsNoRealDay", "UA1AAA<,20210229>", processing::dated_fault::bad_date, "", 0, 0},
+};
+
+class DatedKey : public ::testing::TestWithParam<DatedKeyCase> {};
+
+TEST_P(DatedKey, readDatedKey_givesRangeOrFault) {
+    const DatedKeyCase& c = GetParam();
+    const auto read = processing::read_dated_key(c.key);
+    ASSERT_EQ(read.has_value(), c.fault.has_value());
+    if (!read)
+        return;
+    EXPECT_EQ(read->fault, *c.fault);
+    if (*c.fault != processing::dated_fault::none)
+        return;
+    EXPECT_EQ(read->call, c.call);
+    EXPECT_EQ(read->from, c.from);
+    EXPECT_EQ(read->to, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DatedKey, ::testing::ValuesIn(dated_key_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One reported fault, copied out of the callback. The file is an index from 0 into the list of
 // loaded files; overlapped is the line of the earlier range, or 0 when the fault is no overlap.
 struct dated_report_line {
@@ -442,6 +547,37 @@
 std::ostream& operator<<(std::ostream& out, const dated_report_line& p) {
     return out << "file " << p.file << " line " << p.line << " fault " << static_cast<int>(p.fault)
                << ": " << p.key << "=" << p.value << " (line " << p.overlapped << ")";
+}
+
+// A call with a plain and a dated line keeps both districts whole, whichever line comes first.
+TEST(DatedEntries, plainAndDatedLineOfOneCall_keptWholeInEitherOrder) {
+    tempdir dir;
+    // A slot holds call and district of 15 bytes together, but only 12 once the call is dated, and
+    // a district of at most 7. These lengths lie on both sides of each limit.
+    constexpr std::size_t longest_call = 16, longest_value = 8;
+    for (const bool plain_first : {true, false}) {
+        SCOPED_TRACE(plain_first ? "plain line first" : "dated line first");
+        std::string bytes;
+        for (std::size_t v = 0; v <= longest_value; ++v)
+            for (std::size_t n = 1; n <= longest_call; ++n) {
+                // The letter tells the length of the district, so no two calls are the same.
+                const std::string call(n, static_cast<char>('A' + v));
+                const std::string plain = call + "=" + std::string(v, 'p') + "\n";
+                const std::string dated =
+                    call + "<20200101,20201231>=" + std::string(v, 'd') + "\n";
+                bytes += plain_first ? plain + dated : dated + plain;
+            }
+        const hashmapper table = load(dir, bytes);
+        EXPECT_EQ(table.dated_size(), 144u); // 9 lengths of district by 16 of call
+        EXPECT_EQ(table.size(), 288u);
+        for (std::size_t v = 0; v <= longest_value; ++v)
+            for (std::size_t n = 1; n <= longest_call; ++n) {
+                const std::string call(n, static_cast<char>('A' + v));
+                EXPECT_EQ(lookup(table, call), std::string(v, 'p')) << call;
+                EXPECT_EQ(lookup(table, call, 20200615), std::string(v, 'd')) << call;
+                EXPECT_EQ(lookup(table, call, 20210101), std::string(v, 'p')) << call;
+            }
+    }
 }
 
 // Bad dates, FROM after TO and ranges that overlap an earlier one of their
@@ -464,6 +600,10 @@
                                     "UA1AAA<20190101,20200101>=MO-14\n"  // 13 overlaps 1
                                     "UA1HHH<20200101,20200101>=MO-15\n"  // 14 one day
                                     "UA1HHH<20200101,20200101x>=MO-16\n" // 15 bad date
+                                    "UA1JJJ<,20200101>=MO-01\n"          // 16 open start
+                                    "UA1JJJ<20200101,>=MO-02\n"          // 17 shares a day with 16
+                                    "UA1KKK<,20191231>=MO-03\n"          // 18 open start
+                                    "UA1KKK<20200101,>=MO-04\n"          // 19 adjoins 18
     );
     processing::load_report report;
     std::vector<dated_report_line> found;
@@ -489,6 +629,7 @@
                   {dated_fault::bad_date, 10, "UA1FFF<20200101>", "MO-10", 0, 0},
                   {dated_fault::overlap, 13, "UA1AAA<20190101,20200101>", "MO-14", 0, 1},
                   {dated_fault::bad_date, 15, "UA1HHH<20200101,20200101x>", "MO-16", 0, 0},
+                  {dated_fault::overlap, 17, "UA1JJJ<20200101,>", "MO-02", 0, 16},
               }));
     EXPECT_EQ(report.dated_problems, found.size());
     EXPECT_EQ(not_rda, std::vector<std::size_t>{11});
@@ -497,6 +638,12 @@
     EXPECT_EQ(*table.find("UA1CCC", hashmapper::hash("UA1CCC"), 20240229), "MO-04");
     EXPECT_EQ(*table.find("UA1HHH", hashmapper::hash("UA1HHH"), 20200101), "MO-15");
     EXPECT_EQ(table.find("UA1HHH", hashmapper::hash("UA1HHH"), 20200102), nullptr);
+    // The shared day belongs to the earlier line; the later range still serves the days after it.
+    EXPECT_EQ(lookup(table, "UA1JJJ", 20200101), "MO-01");
+    EXPECT_EQ(lookup(table, "UA1JJJ", 20200102), "MO-02");
+    // Ranges that only adjoin leave no day out between them.
+    EXPECT_EQ(lookup(table, "UA1KKK", 20191231), "MO-03");
+    EXPECT_EQ(lookup(table, "UA1KKK", 20200101), "MO-04");
 }
 
 // Several files in precedence order: the user's own additions first.
@@ -612,6 +759,17 @@
      "R9/UA9XYZ/PORTABLE=NS-11\nUA1EEEEEEEE<,>=LONG-VALUE\n"},
     {"datedKeyCutByPiece", std::string(120, 'k') + "<20200101,20201231>=MO-01\n"},
     {"datedWithCrInside", "UA1AAA<2020\r0101,>=MO-01\r\n"},
+    {"datedBeforePlain", "UA1AAA<20200101,20201231>=TB-02\nUA1AAA=MO-01\nUA1AAA=MO-02\n"},
+    {"datedCallsInterleaved",
+     "UA1AAA<,20191231>=MO-01\nUA1BBB<,>=MO-02\nUA1AAA<20200101,>=MO-03\n"
+     "UA1BBB<20200101,>=MO-04\nUA1AAA<,20191231>=MO-05\nUA1BBB=MO-06\n"},
+    {"datedEmptyValue", "UA1AAA<20200101,>=\nUA1AAA=MO-01\nUA1BBB=\nUA1BBB<,>=MO-02\n"},
+    {"datedWithZeroBytes", "UA1AAA<20200101\0,>=MO-01\nUA1AAA<,>=MO\0-02\n"s},
+    {"datedCutByCtrlZ", "UA1AAA<,>=MO-01\nUA1BBB<20200101,\x1A>=MO-02\n"},
+    {"datedKeysMalformed", "UA1AAA<=MO-01\n<,>=MO-02\nUA1AAA<,>>=MO-03\nUA1AAA<,=MO-04\n"},
+    // The last of these calls pushes the equals sign into a second piece, with an empty key.
+    {"datedCallsUpToThePiece", std::string(122, 'k') + "<,>=\n" + std::string(123, 'm') +
+                                   "<,>=\n" + std::string(124, 'n') + "<,>=\n"},
 };
 
 class LoaderAgainstModel : public ::testing::TestWithParam<Adversarial> {};
